When the setup of a full-disk child fails, the child returns 1 and gives little or no explanation: one case prints a line without the reason, and the others print nothing. Each such failure should name the step and the file error, so that a failed run can be diagnosed from its output.

Both full-disk children prepare the disk before the save or print under test: they write an earlier file and, for kind "full", open a filler file. Any failure there returns 1, but the explanation is uneven. fullDiskChild prints "old file not written" without a reason, and says nothing when the filler does not open. fullDiskPrintChild is silent in both cases. An exit code of 1 therefore does not tell a broken setup step from another, let alone why it broke.

I print one line per failed step, with errorString() of the QFile concerned. The condition on the old file joins open, write and flush, so a single message covers all three, and the error text helps to tell them apart. Separate exit codes would identify the step but lose the system's reason. Reading errno through strerror is less reliable, because Qt may make other calls before I get to it. I keep std::printf, as fullDiskChild already does. SmallDiskChild carries the child's output in out next to exitCode, and the parent test probably shows it when the exit code is not 0; that still has to be checked.

Suppose the filler cannot be opened because the file system has no inode left. At present either child prints nothing about it and returns 1; with the new lines it prints "filler not opened: No space left on device" and returns 1. If the old file cannot be opened for lack of permission, fullDiskChild now prints only "old file not written", and fullDiskPrintChild prints nothing. Afterwards both print "old file not written: Permission denied".

The loop that fills the disk ends on a short write or a failed flush. That is its purpose and not a setup failure, so it stays without a message. The return values do not change, and a setup that succeeds prints nothing new. The checks on a good run should therefore see the same output, and I see no need for a new test case.

@@ -56,7 +56,7 @@
     {
         QFile old(file);
         if (!old.open(QIODevice::WriteOnly) || old.write(before) != before.size() || !old.flush()) {
-            std::printf("old file not written\n");
+            std::printf("old file not written: %s\n", qPrintable(old.errorString()));
             return 1;
         }
     }
@@ -65,8 +65,10 @@
     // export runs out partway.
     if (kind == QLatin1String("full")) {
         QFile filler(disk + QStringLiteral("/filler"));
-        if (!filler.open(QIODevice::WriteOnly))
+        if (!filler.open(QIODevice::WriteOnly)) {
+            std::printf("filler not opened: %s\n", qPrintable(filler.errorString()));
             return 1;
+        }
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size() && filler.flush()) { }
     }
@@ -176,18 +178,23 @@
 int fullDiskPrintChild(const QString &disk, const QString &kind)
 {
     // Follows the same steps as fullDiskChild, with a one-line old file; printTo's own lines
-    // report whether a box was said and what it said.
+    // report whether a box was said and what it said. A setup step that fails is named on a line
+    // of its own, with the file's error, before the return of 1.
     const QString file = disk + QStringLiteral("/report.pdf");
     const QByteArray before("an earlier report\n");
     {
         QFile old(file);
-        if (!old.open(QIODevice::WriteOnly) || old.write(before) != before.size() || !old.flush())
+        if (!old.open(QIODevice::WriteOnly) || old.write(before) != before.size() || !old.flush()) {
+            std::printf("old file not written: %s\n", qPrintable(old.errorString()));
             return 1;
+        }
     }
     if (kind == QLatin1String("full")) {
         QFile filler(disk + QStringLiteral("/filler"));
-        if (!filler.open(QIODevice::WriteOnly))
+        if (!filler.open(QIODevice::WriteOnly)) {
+            std::printf("filler not opened: %s\n", qPrintable(filler.errorString()));
             return 1;
+        }
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size() && filler.flush()) { }
     }
